The ExperimentFile tests behave badly when the report they check is wrong. If it ends too early, or the WAVEL line comes too near its start, the checks on the lines around WAVEL and CELL read outside the vector of lines. That is undefined behaviour and can take down the whole test run. If CREATE_EXP throws, the pinned clock also stays in force for later tests. A broken report should give an ordinary failure in the test that meets it, and the real clock should always come back. Please also check the second UB row, which is skipped today.

The tests find one line of the report with index_of and then look at its neighbours by arithmetic on that position. The instrument test reads the lines from wavel - 3 to wavel + 3, leaving out wavel - 1, and the cell test reads cell + 1 and cell + 3. The assertions before these reads only establish that the anchor line exists, and for WAVEL that it comes after the summary. Nothing establishes that the neighbours exist, and operator[] on a std::vector does not check its index.

Take a report of 41 lines whose last line, at index 40, is the WAVEL record. ASSERT_GT passes if the stars come earlier, and then the present code evaluates lines[41], which is one past the last element. EXPECT_EQ compares whatever lies there as if it were a std::string, so the process may crash before any failure is printed. With the new code the same lookup yields the text "(no line at index 41)", which differs from the expected MONO record. The test then fails normally and the message says which line is missing.

The lower side has the same problem. ASSERT_GT only requires wavel to be greater than end_of_summary, which may be 0, so wavel can be as small as 1. With wavel equal to 2, wavel - 3 is -1, and the cast to std::size_t turns that into the largest index there is. The new lookup does its arithmetic in long, tests for a negative position before any cast, and returns "(no line at index -1)". That text does not contain "Diffractometer parameters: ", so the EXPECT_NE on the result of find fails as it should.

I could put an ASSERT on the size of the vector before each group of reads. That would need an upper and a lower bound in the instrument test and another upper bound in the cell test, and each bound would have to follow the offsets used below it. An ASSERT would also stop the test at the first short report, although the remaining comparisons could still say which records are present. Using lines.at() would avoid the undefined behaviour, but the exception would end the test body without naming the expected record. A small static function next to index_of keeps the bounds check in one place and lets every comparison run. It returns a std::string by value, because the placeholder is a temporary; the cost of the copy is irrelevant here.

The two find checks need a little more. When EXPECT_NE fails on std::string::npos it prints only positions, so the placeholder would never appear in the output. I therefore keep the heading and the note in local variables and stream them into the assertions. That also helps when the line exists but has the wrong wording.

The clock is the other way in which one failure spreads. create() pins it, calls CREATE_EXP inside EXPECT_EQ, and restores it in the next statement. A non-zero return does reach that statement, as the comment there says, but an exception from CREATE_EXP skips it. Resetting the store does not help, because a clock fixed by a test deliberately stays fixed until the test returns it. A local object whose destructor calls set_clock_for_tests(std::nullopt) covers both the normal return and the exception. Restoring the clock in TearDown would also work, but it would leave the clock pinned for the rest of each test body, whereas create() now hands it back on return.

The cell test leaves a gap in its own data. It sets the whole diagonal of UB to 0.1 but compares only the rows at cell + 1 and cell + 3, so a wrong second row goes unnoticed. With UB(2, 2) at 0.1 and the rest of that row at zero, and with the column layout that the two neighbouring rows already fix, the line at cell + 2 has to be "UB      0.000000  0.100000  0.000000". I add that comparison and adjust the comment, which speaks only of the first and third rows.

For a correct report, the existing comparisons get exactly the same strings as before, because the new lookup returns lines[at] whenever the position is inside the vector. All expected texts stay as they are, and so do the assertions on the anchors. The only new expectation is the second UB row.

@@ -49,10 +49,13 @@
         G.MONODIR = 2;
     }
     std::vector<std::string> create() {
+        // The destructor returns the real clock however create() is left, also when CREATE_EXP
+        // throws, so that no later test runs at the pinned time.
+        struct RealClockOnExit {
+            ~RealClockOnExit() { set_clock_for_tests(std::nullopt); }
+        } real_clock_on_exit;
         set_clock_for_tests(std::time_t{1700000000});
         EXPECT_EQ(CREATE_EXP(path("run.exp")), 0);
-        // The clock is restored even if the write fails, because EXPECT_EQ does not return early.
-        set_clock_for_tests(std::nullopt);
         return lines_of(path("run.exp"));
     }
     // A return of -1 means the text was not found, so the callers check for presence with
@@ -60,6 +63,16 @@
     static long index_of(const std::vector<std::string>& lines, const std::string& text) {
         const auto it = std::find(lines.begin(), lines.end(), text);
         return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+    }
+    // The line `offset` places after the one at `index` (before it when negative). Where the
+    // report has no such line, the result is a text that says so and matches no record, so a
+    // report that is cut short fails the comparison instead of being read out of bounds.
+    static std::string neighbour(const std::vector<std::string>& lines, long index, long offset) {
+        const long at = index + offset;
+        if (at < 0 || at >= static_cast<long>(lines.size())) {
+            return "(no line at index " + std::to_string(at) + ")";
+        }
+        return lines[static_cast<std::size_t>(at)];
     }
 };
 
@@ -89,25 +102,28 @@
     // This line holds the wavelength count, both wavelengths and the ratio, each to six decimals.
     const long wavel = index_of(lines, "WAVEL     2  1.540560  1.544390  0.500000");
     ASSERT_GT(wavel, end_of_summary);
-    EXPECT_EQ(lines[static_cast<std::size_t>(wavel + 1)], "MONO      1   26.6000   90.0000    2");
-    EXPECT_EQ(lines[static_cast<std::size_t>(wavel + 2)], "PARITY 1,1,1,1");
-    EXPECT_EQ(lines[static_cast<std::size_t>(wavel + 3)], "BLAXES 1,2,3");
-    EXPECT_NE(lines[static_cast<std::size_t>(wavel - 3)].find("Diffractometer parameters: "), std::string::npos);
-    EXPECT_NE(lines[static_cast<std::size_t>(wavel - 2)].find(
-                  "Note: Data file has angles in Busing-Levy, UB is on Busing Levy Axes"),
-              std::string::npos);
+    EXPECT_EQ(neighbour(lines, wavel, 1), "MONO      1   26.6000   90.0000    2");
+    EXPECT_EQ(neighbour(lines, wavel, 2), "PARITY 1,1,1,1");
+    EXPECT_EQ(neighbour(lines, wavel, 3), "BLAXES 1,2,3");
+    // A failed find shows only positions, so the line itself is added to the message.
+    const std::string heading = neighbour(lines, wavel, -3);
+    EXPECT_NE(heading.find("Diffractometer parameters: "), std::string::npos) << heading;
+    const std::string note = neighbour(lines, wavel, -2);
+    EXPECT_NE(note.find("Note: Data file has angles in Busing-Levy, UB is on Busing Levy Axes"), std::string::npos)
+        << note;
 }
 
 TEST_F(ExperimentFile, CellAndUbWrittenWhenKnown) {
     G.UBFLAG = 1;
     G.CELL = Arr1<double, 7>{{10.0, 11.0, 12.0, 90.0, 90.0, 90.0, 1320.0}};
-    // Only the diagonal is set, so the first and third UB rows show 0.1 at different columns.
+    // Only the diagonal is set, so each of the three UB rows shows 0.1 at a different column.
     for (int i = 1; i <= 3; ++i) G.UB(i, i) = 0.1;
     const auto lines = create();
     const long cell = index_of(lines, "CELL     10.0000   11.0000   12.0000   90.0000   90.0000   90.0000 1320.0000");
     ASSERT_GE(cell, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(cell + 1)], "UB      0.100000  0.000000  0.000000");
-    EXPECT_EQ(lines[static_cast<std::size_t>(cell + 3)], "UB      0.000000  0.000000  0.100000");
+    EXPECT_EQ(neighbour(lines, cell, 1), "UB      0.100000  0.000000  0.000000");
+    EXPECT_EQ(neighbour(lines, cell, 2), "UB      0.000000  0.100000  0.000000");
+    EXPECT_EQ(neighbour(lines, cell, 3), "UB      0.000000  0.000000  0.100000");
     EXPECT_GT(index_of(lines, "PARITY 1,1,1,1"), cell);
 }
 
